The search for the last document of a kind takes nine positional arguments, three of them table or column names of the same string type. Both numbering routines spell out the same list, so two swapped names would still compile. It also answers through a flag and an out argument, and that argument can be left half filled when reading the date fails, although a comment says it stays as it was. Please make the numbering period one clearly labelled thing and let a failed search hand back no document. Proposed numbers, error reports and the public routines must stay as they are.

Both MagNumerOstatni and NumerNastepny rely on findLastDocument, and the trouble sits in how that helper is called and how it answers. It takes the database, three names, the register id, the kind, the date, the monthly flag and a LastDocument to fill. The names are all const QString&, and kind has the same type, so the compiler accepts them in any order. Each public routine repeats the whole list over two dense lines.

The second weakness is in the answer. The helper returns a bool and writes into last field by field: first last.running from ost_numer, then last.date from ost_data. The date goes through toDate, which raises for a Null value. If that happens, last.running already holds the new number while last.date still holds the old value, and the catch block returns false. The comment there says that last is left as it was, which is untrue on that path.

This does no harm today, because both routines keep last in a local variable and return before they use it. MagNumerOstatni copies into lastRunning and lastDate only after success, so its out values stay untouched on an error. Still, the safety depends on each caller checking the bool and on nobody trusting the comment. I prefer a return type that cannot carry a half-read document at all.

For the inputs I introduce a NumberingPeriod struct that holds the three names, the register id, the kind, the document date and the monthly flag. These values together decide which documents share one count of running numbers, so they belong together. Each public routine fills the struct with designated initializers, which puts the field name next to every value. A swapped pair such as .dateColumn = registerTable is then easy to spot in review. The headers here already use defaulted comparison operators, so the code is built as C++20 and the syntax is available.

For the result I return std::optional<LastDocument>. A failed search gives std::nullopt, and an empty period still gives a real LastDocument with running number 0 and 31 December 2000. Those two outcomes must remain distinct: with automatic numbering on, the first makes NumerNastepny answer "?", while the second makes it propose 1. The document is now a local inside the try block, so a date that cannot be read discards the running number with it.

I considered keeping the bool and filling a temporary before assigning to last. That would make the comment true, but it would leave the long argument list and the need to declare an empty LastDocument before each call. I also considered moving the settings lookup into the helper, since both routines start with it. They react differently to missing settings, however: MagNumerOstatni shows a warning and NumerNastepny answers "?". NumerNastepny also stops before any search when NumAuto is off. Merging that part would need another flag and would blur the difference.

The statement itself must not change. The text still starts with the register key and inddok conditions, adds Miesiac only under monthly numbering, and ends with Rok and the descending order on Val(Numer). The parameters have to follow the same sequence: register id, kind, month if used, then year. I only change where the values are read from, so the placeholders and their values keep matching, and the names still pass through the detail helpers before they reach the SQL.

As a first example, take register 4, kind "PZ", the date 14 March 2025, monthly numbering and the template "Numer/Miesiąc/Rok[4]", with "6/03/2025" as the highest stored number. At present the parameters are 4, "PZ", 3 and 2025, last.running becomes 6, and NumerNastepny formats 7 with the document date to give "7/03/2025". With the period struct the same four parameters are bound in the same order, last->running is 6, and the result is again "7/03/2025".

As a second example, suppose the top row holds "12/03/2025" and its date is Null. Today the helper sets last.running to 12, toDate raises, the error is reported, and the caller's last is left with 12 next to a default date. With the optional, the error is reported in the same way and the caller receives no document at all. NumerNastepny answers "?" and MagNumerOstatni answers an empty string in both versions, so the improvement is confined to what the helper can hand over.

The error label needs care because it is part of what the user sees. It joins MagNumerOstatni, the document table, the register table and the date column with colons, using the names as the caller passed them and not the spelling that the helpers return. That is why NumberingPeriod stores the raw names and leaves the checking to the place where the SQL is built, inside the try block. If I checked them while filling the struct, a rejected name would raise outside the handler and escape to the caller instead of being reported.

The limit check in NumerNastepny keeps its comparison: a last running number of 32767 or more gives "?", and 32766 still leads to 32767. The two routines also keep their different dates, since MagNumerOstatni formats with the date of the document found and NumerNastepny with documentDate. The signatures of both stay as they are, so the callers that save and delete documents need no adjustment. Copying the strings into the struct costs little, because QString shares its data implicitly.

The existing numbering tests already pin several outcomes that matter here: "?" for a register without settings, "?" for a rejected table or column name, and "1" for names in a different case. They should pass unchanged. A useful further case would be a row whose date is Null, checking that MagNumerOstatni reports one error and leaves lastRunning and lastDate alone, although it still has to be checked whether the table accepts such a row. A yearly and a monthly case for the same documents would guard the parameter order, since a mix-up between month and year would probably find no rows and propose 1.

@@ -1,6 +1,7 @@
 // Finding the last document number of a kind and proposing the next one.
 #include "stock/document_number.h"
 
+#include <optional>
 #include <QDate>
 
 #include "app/shell/error_show.h"
@@ -24,32 +25,44 @@
     vb::Date date;
 };
 
-// The last document of the kind in the numbering period of `documentDate`; errors are
-// reported under MagNumerOstatni's label and answer false.
-bool findLastDocument(dao::Database& db, const QString& documentTable, const QString& registerTable,
-                      const QString& dateColumn, int registerId, const QString& kind, vb::Date documentDate,
-                      bool monthly, LastDocument& last)
+// The documents that share one count of running numbers: a kind in a register, in the year of
+// `documentDate` or, when `monthly`, in its month. The names stand as the caller passed them:
+// the detail helpers check them where the SQL is built, and an error's label repeats them.
+struct NumberingPeriod {
+    QString documentTable;
+    QString registerTable;
+    QString dateColumn;
+    int registerId = 0;
+    QString kind;
+    vb::Date documentDate;
+    bool monthly = false;
+};
+
+// The last document of the period: running number 0 when the period has none yet, nullopt when
+// the search failed. The failure is then already reported under MagNumerOstatni's label.
+std::optional<LastDocument> findLastDocument(dao::Database& db, const NumberingPeriod& period)
 {
     try {
-        const QString table = detail::documentTableName(documentTable);
+        const QString table = detail::documentTableName(period.documentTable);
         // Table, date column and register key column come from the detail helpers; only the
         // register id, kind, month and year are bound as parameters.
-        QString sql = QStringLiteral("SELECT numer As [ost_numer], ") + detail::dateColumnName(dateColumn)
+        QString sql = QStringLiteral("SELECT numer As [ost_numer], ") + detail::dateColumnName(period.dateColumn)
                       + QStringLiteral(" As [ost_data] FROM ") + table + QStringLiteral(" WHERE ")
-                      + detail::registerKeyColumn(registerTable) + QStringLiteral(" = ? And inddok = ?");
-        dao::Parameters parameters{registerId, kind};
+                      + detail::registerKeyColumn(period.registerTable) + QStringLiteral(" = ? And inddok = ?");
+        dao::Parameters parameters{period.registerId, period.kind};
         // Monthly numbering narrows the search to the month of documentDate; the year is always
         // filtered, so yearly numbering restarts each year.
-        if (monthly) {
+        if (period.monthly) {
             sql += QStringLiteral(" And Miesiac = ?");
-            parameters.push_back(vb::monthOf(documentDate));
+            parameters.push_back(vb::monthOf(period.documentDate));
         }
         // Val orders by the leading numeric value, so "12" ranks above "9", which a descending
         // text sort would not do; the first row holds the highest number.
         sql += QStringLiteral(" And Rok = ? ORDER BY Val(Numer) DESC");
-        parameters.push_back(vb::yearOf(documentDate));
+        parameters.push_back(vb::yearOf(period.documentDate));
 
         dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, parameters);
+        LastDocument last;
         if (rs.Eof()) {
             // No document yet: running 0, so the next number proposed is 1, and 31 December 2000
             // is given as its date.
@@ -62,12 +75,12 @@
             last.date = rs.value(QStringLiteral("ost_data")).toDate();
         }
         rs.Close();
-        return true;
+        return last;
     } catch (...) {
-        // Reported under MagNumerOstatni's name for both callers; `last` is left as it was.
-        zz::ErrorShow(QStringLiteral("MagNumerOstatni:") + documentTable + QLatin1Char(':') + registerTable
-                      + QLatin1Char(':') + dateColumn);
-        return false;
+        // Reported under MagNumerOstatni's name for both callers; a half-read document is dropped.
+        zz::ErrorShow(QStringLiteral("MagNumerOstatni:") + period.documentTable + QLatin1Char(':')
+                      + period.registerTable + QLatin1Char(':') + period.dateColumn);
+        return std::nullopt;
     }
 }
 
@@ -86,15 +99,23 @@
                    ui::vbExclamation);
         return QString();
     }
-    LastDocument last;
-    if (!findLastDocument(db, documentTable, registerTable, dateColumn, registerId, kind, documentDate,
-                          settings.NumMiesieczna, last))
+    const NumberingPeriod period{
+        .documentTable = documentTable,
+        .registerTable = registerTable,
+        .dateColumn = dateColumn,
+        .registerId = registerId,
+        .kind = kind,
+        .documentDate = documentDate,
+        .monthly = settings.NumMiesieczna,
+    };
+    const std::optional<LastDocument> last = findLastDocument(db, period);
+    if (!last)
         return QString();
-    lastRunning = last.running;
-    lastDate = last.date;
+    lastRunning = last->running;
+    lastDate = last->date;
     // Formatted with the last document's own date, not documentDate, so its date parts come from
     // that document.
-    return NumberUtworz(last.running, last.date, settings.NumSzablon);
+    return NumberUtworz(last->running, last->date, settings.NumSzablon);
 }
 
 QString NumerNastepny(dao::Database& db, const QString& documentTable, const QString& registerTable,
@@ -107,15 +128,23 @@
         return QStringLiteral("?");
     if (!settings.NumAuto)
         return QString();
-    LastDocument last;
-    if (!findLastDocument(db, documentTable, registerTable, dateColumn, registerId, kind, documentDate,
-                          settings.NumMiesieczna, last))
+    const NumberingPeriod period{
+        .documentTable = documentTable,
+        .registerTable = registerTable,
+        .dateColumn = dateColumn,
+        .registerId = registerId,
+        .kind = kind,
+        .documentDate = documentDate,
+        .monthly = settings.NumMiesieczna,
+    };
+    const std::optional<LastDocument> last = findLastDocument(db, period);
+    if (!last)
         return QStringLiteral("?");
-    if (last.running >= HighestRunningNumber)
+    if (last->running >= HighestRunningNumber)
         return QStringLiteral("?");
     // The next number takes documentDate, unlike MagNumerOstatni, which uses the last document's
     // date.
-    return NumberUtworz(last.running + 1, documentDate, settings.NumSzablon);
+    return NumberUtworz(last->running + 1, documentDate, settings.NumSzablon);
 }
 
 } // namespace stock
